The lost-vdisk tests leave parts of their contract unpinned. In no case of the parameterised test is the creation's reply really lost, and nothing checks that a look-up leaves the disks as they were or keeps unrelated disks out of the error line. Please cover:
- a reply replaced by a gateway's
- a requested name already taken
- another disk whose longer name starts the same
- two disks of one name with different sizes
- two alike disks while a stop is pending

A disk removed by mistake cannot come back. The case table should also be readable without counting booleans.

The parameterised test is about a creation whose reply was lost, but the present line takes `ours` from `api.create_vdisk(disk, task) == 0 ? disk.id : ""`. The creation is therefore either answered or, in the case where another's disk came first, refused. The loss is only imitated by putting `disk.id` back to "saved-1" afterwards. That is a fair imitation of the record, but it never shows that the record `create_vdisk` leaves behind after a real loss is good enough to find the disk with.

The second gap is in what happens to the disks. `find_lost_vdisk` is a look-up, and the caller acts on the id it returns. The present checks compare the returned id and look for the right names in the error line. If the look-up itself removed or changed a disk, these checks could still pass. Since a wrong removal is the one mistake that cannot be undone, I want this pinned directly.

The third gap is the error line. Each id in `named` must appear in it, but nothing objects when it also names one of the fillers. An operator who is told to look at unrelated disks is badly served, so the line should be checked in both directions.

Adding cases to the table as it stands would make it worse. A row such as `Other::none, false, true, false, false` can only be read by counting back to the struct, and one more condition would touch every row. I give the members of `LostCase` default values and write the rows with designated initialisers, so a row states only what is special about it. The headers this file relies on already default their comparison operators, so the build is on C++20 and designated initialisers are available. An omitted member takes its default: "web" for the name, `Other::none`, and false for each flag, including `found`.

For a real loss I use the controller's `passed_on` fault. The controller carries the request out, and a gateway's 504 page arrives in place of its reply. The client's interface counts a gateway's 504 as `ChangeReply::lost`, which is exactly the situation wanted. A `late` fault would also work, but the test would have to sit through a request time-out. `gateway_504` postpones the work, which asks a different question.

The fault has to hit the creation and not the login, because both are POST requests. I prefer not to write the creation's path into this test, so it logs in first and then puts a one-time fault on POST with any path. The client keeps its token, so the next POST should be the creation. Should that assumption ever break, the test says so: it expects `last_change_reply()` to be `lost` exactly when the case asks for it, and then requires exactly one disk of the requested name on the controller.

With a lost reply `disk.id` is no use for learning what was made, so `ours` comes from the controller's own inventory. Take the row "the reply is lost". Under the present lines the same set-up would return 0 and `ours` would be the id from the reply. Under the new lines `created` is false, `vdisk_ids(controller, disk.verbose_name)` holds one id, and the look-up must return that id without an error line. This case also passes true as the third argument of `find_lost_vdisk`, since that is what the caller knows at that point.

The taken name matters because `create_vdisk` makes the name free before it sends the request, and the look-up goes by the record as it was sent. A disk "earlier-1" named "web" is there beforehand, so the record must come back with some other name, and the disk of that other name is ours. I check only that the name differs from "web", because the form of the free name is not this test's business. A look-up that went by the original name would end at "earlier-1" or at nothing.

The longer name is the opposite trap. The other disk is a copy of ours with the id "twin-1" and the name "web-2". Everything but the name and the id matches, so only an exact comparison of names keeps it apart. The expected result is still our disk, with no error line.

Two disks of one name where only one has the requested size are a more tempting mistake. It looks reasonable to pick the one that fits, but the contract speaks of the one disk of the requested name, so a second one is already a doubt. The copy gets the size 20.0 while ours was requested with "10.0". The result must be empty, and both disks must be named. The existing row with two identical disks could not tell this rule from a comparison of values alone.

The pending stop is tested at present only where the disk is found. I add the row with two alike disks, because a stop must not turn a doubtful look-up into a silent one. The existing stop row already relies on the look-up running to its end under the hook, so the same should hold here, with both disks named.

The list of ids to be named becomes simpler. The present lines fill `named` separately for the disk that came first, the twin, the attached disk and the failing list. In each of these cases it is simply every disk of the requested name on the controller. In the twin case the present value is `{ours, "twin-1"}`, and asking the controller for "web" gives the same two ids. I therefore compute it once just before the look-up, which also covers the new rows. The check that it is not empty stays, so an empty list cannot pass unnoticed.

To show that the look-up changes nothing, I take the ids before it, clear the record of requests and compare the ids afterwards. Ids alone would miss a detach, or a removal that is accepted but not finished, because the test controller applies those only when their task ends. So I also require that no POST other than a login was received. A login has to be allowed, since `looked_up` starts with a fresh client. The same two checks go into `looked_up`, where the unusable id and the expired deadline are handled, so the rule holds there too.

For the error line, each id from before the look-up that is not in `named` must not appear in quotes. In the "two alike" row, ours and "twin-1" must be there and "filler-0" must not. The wording of the message stays free apart from the form that the test already demands. Only this test code changes. What I infer about `find_lost_vdisk` comes from its documented contract, so the new rows still have to be run against it.

@@ -11,6 +11,7 @@
 
 #include <boost/json.hpp>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <string>
@@ -24,20 +25,41 @@
 
 constexpr const char* k_sig = "std::string find_lost_vdisk(curlAPI&, const vdisk&)";
 
+// The ids of the controller's disks; only those of that name when one is given.
+std::vector<std::string> vdisk_ids(const TestController& controller, const std::string& name = {}) {
+  std::vector<std::string> ids;
+  for (const auto& disk : controller.vdisks())
+    if (name.empty() || std::string(disk.at("verbose_name").as_string()) == name)
+      ids.push_back(std::string(disk.at("id").as_string()));
+  return ids;
+}
+
+// The paths of the change requests received: every POST but a login.
+std::vector<std::string> change_requests(const TestController& controller) {
+  std::vector<std::string> paths;
+  for (const auto& request : controller.requests())
+    if (request.method == "POST" && request.path != "/auth/") paths.push_back(request.path);
+  return paths;
+}
+
 enum class Other {
   none,
   first_differs,  // another's disk of the name, of another size, came first: the request was refused
   twin_after,     // another's disk just like the request's came after it
+  sibling_after,  // the same, but of another size
+  longer_name,    // the same, but its name goes on after the request's
+  name_taken,     // another's disk had the name already: the request went out under a free one
 };
 
 struct LostCase {
   const char* what;
-  std::string controller_name;  // the name of the disk the restore copies, as the controller held it
-  Other other;
-  bool attached;        // the request's disk is attached to a VM
-  bool listing_fails;   // the page after the request's disk fails
-  bool stop_requested;  // a stop waits to be carried out
-  bool found;           // the request's disk is named
+  std::string controller_name = "web";  // the name of the disk the restore copies, as the controller held it
+  Other other = Other::none;
+  bool attached = false;        // the request's disk is attached to a VM
+  bool listing_fails = false;   // the page after the request's disk fails
+  bool stop_requested = false;  // a stop waits to be carried out
+  bool reply_lost = false;      // a gateway's 504 comes in place of the creation's reply
+  bool found = false;           // the request's disk is named
 };
 
 class LostVdisk : public ControllerTest, public ::testing::WithParamInterface<LostCase> {};
@@ -51,6 +73,8 @@
   };
   add_fillers(0, 3);
   if (c.other == Other::first_differs) controller.set_rival_vdisk({{"size", 20.0}});
+  if (c.other == Other::name_taken)
+    controller.add_vdisk(TestController::make_vdisk("earlier-1", "web", "", 10.0));
   auto module = module_with();
   curlAPI api(module->conf);
   // The saved record of the disk, its texts quote-stripped as the reader keeps them.
@@ -62,37 +86,56 @@
   disk.size = "10.0";
   disk.virtual_size = "21474836480";
   std::string task;
-  const std::string ours = api.create_vdisk(disk, task) == 0 ? disk.id : "";
+  if (c.reply_lost) {
+    ASSERT_EQ(api.login(), 0);  // the creation is then the next POST
+    Fault fault{Fault::Kind::passed_on};
+    fault.times = 1;
+    fault.status = 504;
+    fault.body = "<html></html>";
+    controller.add_fault("POST", "*", fault);
+  }
+  const bool created = api.create_vdisk(disk, task) == 0;
+  EXPECT_EQ(created, !c.reply_lost && c.other != Other::first_differs);
+  EXPECT_EQ(api.last_change_reply() == curlAPI::ChangeReply::lost, c.reply_lost);
+  if (c.other == Other::name_taken) EXPECT_NE(disk.verbose_name, "web");
+  std::string ours = created ? disk.id : "";
+  if (c.reply_lost) {  // only the controller knows the id
+    const std::vector<std::string> made = vdisk_ids(controller, disk.verbose_name);
+    ASSERT_EQ(made.size(), 1U);
+    ours = made.front();
+  }
   disk.id = "saved-1";  // as the record stands when the reply is lost
   add_fillers(3, 5);
 
-  std::vector<std::string> named;  // the disks the error line must name
-  for (const auto& other : controller.vdisks())
-    if (c.other == Other::first_differs && other.at("verbose_name") == "web")
-      named.push_back(std::string(other.at("id").as_string()));
-  if (c.other == Other::twin_after) {
+  if (c.other == Other::twin_after || c.other == Other::sibling_after || c.other == Other::longer_name) {
     boost::json::object twin = *controller.vdisk(ours);
     twin["id"] = "twin-1";
+    if (c.other == Other::sibling_after) twin["size"] = 20.0;
+    if (c.other == Other::longer_name) twin["verbose_name"] = "web-2";
     controller.add_vdisk(twin);
-    named = {ours, "twin-1"};
   }
   if (c.attached) {
     ASSERT_EQ(api.wait_for_task_completion(task), 0);
     ASSERT_EQ(api.operate_with_disk(k_module_vm, ours, "attach", task, ""), 0);
     ASSERT_EQ(api.wait_for_task_completion(task), 0);
-    named = {ours};
   }
   if (c.listing_fails) {
     Fault fault{Fault::Kind::html_500};
     fault.after = 2;
     controller.add_fault("GET", "/api/vdisks/", fault);
-    named = {ours};
-  }
+  }
+  const std::vector<std::string> before = vdisk_ids(controller);
+  // The disks the error line must name, when there is one.
+  const std::vector<std::string> named = vdisk_ids(controller, disk.verbose_name);
+  controller.clear_requests();
   if (c.stop_requested) kv_veil::set_stop_hook([] { return true; });
-  const std::string found = find_lost_vdisk(api, disk);
+  const std::string found = find_lost_vdisk(api, disk, c.reply_lost);
   kv_veil::set_stop_hook(nullptr);
 
   EXPECT_EQ(found, c.found ? ours : "");
+  // The look-up itself changes nothing, whatever it finds.
+  EXPECT_EQ(vdisk_ids(controller), before);
+  EXPECT_EQ(change_requests(controller), std::vector<std::string>{});
   std::vector<std::string> lines;
   for (const std::string& line : errors())
     if (line.rfind(std::string(k_sig) + ": the vdisk ", 0) == 0) lines.push_back(line);
@@ -104,18 +147,28 @@
   ASSERT_EQ(lines.size(), 1U);
   EXPECT_FALSE(named.empty());
   for (const std::string& id : named) EXPECT_NE(lines[0].find("vdisk '" + id + "' named \"web\""), std::string::npos);
+  // Disks of other names are none of the operator's concern.
+  for (const std::string& id : before)
+    if (std::find(named.begin(), named.end(), id) == named.end())
+      EXPECT_EQ(lines[0].find("'" + id + "'"), std::string::npos) << lines[0];
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, LostVdisk,
-    ::testing::Values(LostCase{"found on a later page", "web", Other::none, false, false, false, true},
-                      LostCase{"a name with a backslash and a quote", "C:\\disks \"x\"", Other::none, false, false,
-                               false, true},
-                      LostCase{"another's disk differs", "web", Other::first_differs, false, false, false, false},
-                      LostCase{"two alike", "web", Other::twin_after, false, false, false, false},
-                      LostCase{"attached", "web", Other::none, true, false, false, false},
-                      LostCase{"the list fails", "web", Other::none, false, true, false, false},
-                      LostCase{"a stop is requested", "web", Other::none, false, false, true, true}),
+    ::testing::Values(LostCase{.what = "found on a later page", .found = true},
+                      LostCase{.what = "a name with a backslash and a quote",
+                               .controller_name = "C:\\disks \"x\"",
+                               .found = true},
+                      LostCase{.what = "the name was taken", .other = Other::name_taken, .found = true},
+                      LostCase{.what = "another's name is longer", .other = Other::longer_name, .found = true},
+                      LostCase{.what = "another's disk differs", .other = Other::first_differs},
+                      LostCase{.what = "two alike", .other = Other::twin_after},
+                      LostCase{.what = "two of different sizes", .other = Other::sibling_after},
+                      LostCase{.what = "attached", .attached = true},
+                      LostCase{.what = "the list fails", .listing_fails = true},
+                      LostCase{.what = "a stop is requested", .stop_requested = true, .found = true},
+                      LostCase{.what = "two alike at a stop", .other = Other::twin_after, .stop_requested = true},
+                      LostCase{.what = "the reply is lost", .reply_lost = true, .found = true}),
     [](const ::testing::TestParamInfo<LostCase>& param) {
       std::string name = param.param.what;
       for (char& ch : name)
@@ -132,7 +185,10 @@
     EXPECT_EQ(curlAPI::read_vdisk_info(boost::json::serialize(record), disk), 0);
     auto module = module_with();
     curlAPI api(module->conf);
+    const std::vector<std::string> before = vdisk_ids(controller);
     EXPECT_EQ(find_lost_vdisk(api, disk, reply_lost), "");
+    EXPECT_EQ(vdisk_ids(controller), before);
+    EXPECT_EQ(change_requests(controller), std::vector<std::string>{});
     for (const std::string& line : errors())
       if (line.rfind(std::string(k_sig) + ": the vdisk \"" + name + "\"", 0) == 0) return line;
     return {};
